The welcome text is always read in the ANSI code page, even when the file itself says that it holds something else. A file that an editor saves as UTF-8 with a byte order mark comes out with "ï»¿" in front and its umlauts broken, and one saved as UTF-16 comes out with a NUL next to each plain letter. A welcome text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding and returned without the mark. Files without a mark must read exactly as they do today.

`read_welcome_text` loads the whole file into `bytes` and passes it to `cl::to_wide` with `cl::cp_acp`. Nothing looks at the content first, so the ANSI code page is applied even when the file starts with a byte order mark. Someone who writes a welcome text in an ordinary editor can easily save it as Unicode. The function then returns a string that is wrong from its first character, and it gives no sign of failure.

Take a UTF-8 file with a mark that holds "Grüß", which is the nine bytes EF BB BF 47 72 C3 BC C3 9F. The present lines turn each byte into one unit of windows-1252 text and return "ï»¿GrÃ¼ÃŸ", nine units long. With the mark recognised, the first three bytes are dropped, the other six go through the UTF-8 decoder, and the result is "Grüß" with four units.

UTF-16 fares worse. A little-endian file with "Hi" is FF FE 48 00 69 00, and today it becomes six units: "ÿþ", then H, NUL, i, NUL. A caller that shows this as NUL-terminated text probably displays only "ÿþH". Under the new lines the mark is dropped, the four remaining bytes are paired, and the result is the two units of "Hi". The big-endian form FE FF 00 48 00 69 gives the same two units, because only the positions of the high and low byte within a pair differ.

I let the mark alone decide, and I do not guess the encoding from the content. Testing whether the bytes happen to be valid UTF-8 would also catch files without a mark, but such bytes are valid ANSI text too, so a guess could change how an existing file reads. The mark is an explicit statement by the editor. An ANSI text that really begins with "ï»¿", "ÿþ" or "þÿ" is so unlikely that I accept it being taken for a mark. Switching the function to UTF-8 altogether is no option either, because existing ANSI files with umlauts have to keep working.

For UTF-8 I use `cl::from_utf8`, which `common/text/utf8.h` declares and which takes a `std::string_view`, so the part after the mark can be passed without a copy. By its description, an incomplete sequence at the very end is dropped. I include that header directly, although `convert.h` already brings it in, since the file now calls the decoder by name. The conversion header offers code pages and UTF-8 but nothing for raw UTF-16 bytes, so a small local loop builds the units. Building each unit from two unsigned bytes avoids both sign extension and any dependence on the host's byte order or on the buffer's alignment, which casting the buffer to `char16_t` would bring in.

The edge cases are few. A file that consists only of a mark gives an empty string, which is what an empty text should be. A UTF-16 file with an odd number of bytes after the mark has half a unit at its end, and the loop condition `i + 1 < bytes.size()` leaves that byte out instead of reading past the view. A file of one byte, or of none, cannot match a mark, so it takes the ANSI path as before. A file that does not open still returns early with the empty string.

The helpers belong in an unnamed namespace, since nobody outside needs them. `decode_marked_text` returns false when no mark is present, which keeps the decision in one place and lets `read_welcome_text` fall through to the same `cl::to_wide` call as today. The signature stays as it is, so callers need no change. The comment above the copy function says that an ANSI text file is read, and it has to name the other encodings as well. The comment in the header also speaks only of the ANSI code page. It remains right for unmarked files and can be widened separately.

The tests already pin an ANSI file, "Gr\xFC\xDF Gott\r\n" with 11 units, and a missing file that gives the empty string. Neither starts with a mark, so both results stay the same.

New cases should write the same greeting as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same 11 units from all three. Beyond that, a test should pin down a file with nothing but a mark, a UTF-16 file with one stray byte at its end, and UTF-8 bytes without a mark. The last case should still give the ANSI reading, so that nobody later adds guessing by accident.

@@ -1,22 +1,63 @@
 // file_utilities.cpp: the checked copy, the welcome text and adapter names.
 #include "demon/pages/file_utilities.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/errtext/error_text.h"
 #include "common/file/files.h"
 #include "common/format/tformat.h"
 #include "common/text/char_class.h"
 #include "common/text/convert.h"
+#include "common/text/utf8.h"
 #include "platform/win32/file/file.h"
 #include "platform/win32/sync/win_error.h"
 
 namespace demon {
 
-// Copies a file when its target is absent, reads an ANSI text file as wide text and cuts a
-// hardware address off an adapter name. The functions share no state. The copy first settles
-// whether there is anything to do, then copies, then clears the read-only attribute, and only a
-// failed copy gives false.
+namespace {
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// UTF-16 bytes, already without their mark, as text. An odd byte at the end is dropped.
+std::u16string utf16_text(std::string_view bytes, bool big_endian)
+{
+    const size_t low_at = big_endian ? 1 : 0;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+        text.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return text;
+}
+
+// Decodes bytes that begin with a byte order mark; the mark is not part of the text. Without a
+// mark the result is false and out is left alone.
+bool decode_marked_text(std::string_view bytes, std::u16string& out)
+{
+    if (bytes.starts_with(utf8_mark)) {
+        out = cl::from_utf8(bytes.substr(utf8_mark.size()));
+        return true;
+    }
+    const bool big_endian = bytes.starts_with(utf16_be_mark);
+    if (!big_endian && !bytes.starts_with(utf16_le_mark)) return false;
+    out = utf16_text(bytes.substr(utf16_le_mark.size()), big_endian);   // both marks are 2 bytes
+    return true;
+}
+
+}  // namespace
+
+// Copies a file when its target is absent, reads a text file in ANSI, UTF-8 or UTF-16 as wide
+// text and cuts a hardware address off an adapter name. The functions share no state. The copy
+// first settles whether there is anything to do, then copies, then clears the read-only
+// attribute, and only a failed copy gives false.
 bool copy_file_checked(std::u16string_view source, std::u16string_view target, bool overwrite,
                        bool only_if_source_exists, bool clear_read_only)
 {
@@ -52,6 +93,9 @@
 {
     std::string bytes;
     if (!cl::read_file(path, bytes, UINT32_MAX)) return std::u16string();
+    // Only a mark selects Unicode. UTF-8 without one is valid ANSI text too and is read as such.
+    std::u16string text;
+    if (decode_marked_text(bytes, text)) return text;
     return cl::to_wide(cl::cp_acp, bytes);
 }
 
